When a requested scene interrupts a running TransitionFade, the switch relies on the fade's finish() parking its incoming scene again. If finish() parks nothing, for instance because the fade already finished earlier in that frame, the requested scene becomes the running scene without onEnter, and the director never makes the incoming scene the running one. An interrupting switch should always run the fade's incoming scene first, then take it off in the ordinary way and enter the requested scene. A different scene requested while the fade is being ended should stay pending. Uninterrupted switches must keep their callback order.

setNextScene handles three situations in one body: an ordinary switch, a fade that starts, and a fade that ends. It tells them apart with two booleans, runningIsTransition and nextIsTransition, computed after an optional recursive call. Each later step that sends callbacks tests one or both of them, so the callbacks a scene gets depend on whether that recursion happened. That dependency is the weak point.

The fragile part is the interruption branch. When the running scene is a TransitionFade and next is not its incoming scene, the code calls fade->finish() and then recurses only if m_nextScene has been set. The recursion is what makes the incoming scene the running one. I know that the fade asks for its incoming scene through replaceScene, so the branch works when finish() makes that request. Nothing in the branch covers the case where finish() makes none.

That case is easy to reach. TransitionFade has an isFinished() state, and finish() probably returns early once it is set; this still has to be checked in its source, but the director should not depend on it either way. A fade can finish in its own update during the scheduler step, which parks the incoming scene. The scene step hook or a later callback can then request another scene in the same frame, which overwrites the parked one. The switch now sees a finished fade still running and a next that is not its incoming scene.

Take a fade F from scene A to scene B, with C requested in the frame in which F finishes. With the present lines, next is C and F's getInScene() is B, so finish() is called. If it parks nothing, m_nextScene stays null and the recursion is skipped. runningIsTransition is then true, so F gets its exit calls, m_runningScene becomes C, and the block with next->onEnter() is skipped. C is the running scene but has never entered, and B never becomes the running scene, so this function never sends it exit calls.

It is just as bad when the interrupting scene is itself a fade, G. The setOutScene call requires !runningIsTransition, so G never learns which scene it replaces. The enter calls are skipped for the same reason, so G is left as the running scene without ever having entered.

The fix is for the director to perform the handover itself. It knows the incoming scene from getInScene(), so it can hold that scene, call finish(), and make the incoming scene the running one whether or not finish() parks it. After that, m_runningScene is an ordinary scene, and the requested scene can be switched to by the ordinary path. With F, B and C again, F leaves, B becomes the running scene without a second onEnter, B gets its three exit calls, and C gets onEnter and onEnterTransitionDidFinish.

I considered a smaller repair, which is to check isFinished() before finish() and park the incoming scene by hand. That keeps the recursion and the two booleans, and it still makes the result depend on what sits in m_nextScene at that moment. Changing the fade so that it always repeats its request would move the director's responsibility into a scene class. Giving each kind of switch its own function is clearer, and it needs no new member: file-local functions can take m_runningScene or m_nextScene by reference.

So changeScene covers an ordinary switch and a starting fade, and leaveFade covers a fade that gives way to its incoming scene. In changeScene the type of next decides one thing: a starting fade is handed the previous scene through setOutScene, while any other next means that the previous scene is taken off the stage at once. In leaveFade the fade gets its exit calls and no enter calls are sent, because the incoming scene entered when the fade began. setNextScene then only has to decide which of them applies.

In the normal interruption, finish() does park the incoming scene. I have to clear that request after finish(), otherwise the scene would come back on a later switch. Only a pending scene equal to the incoming one may be cleared, though. If a callback run by finish() leaves a different scene in m_nextScene, that is a new request, and it stays pending. The present code would switch to such a scene in the recursion and then put next on top of it, so this corner changes on purpose.

The same callbacks could also call applyNextScene() and change the running scene while finish() is still executing. For that reason leaveFade is called only if m_runningScene is still the fade. I hold the fade in a RefPtr so that this comparison uses a live object. The RefPtr is limited to the if block, which means that the director gives up the fade before the requested scene enters, as it does today when the recursive call returns.

Reference counting deserves the same care, because retain and release are now written out in purge, runWithScene, replaceScene and setNextScene. purge and the two request functions release the pending scene while m_nextScene still points to it. If that release runs a destructor which requests a scene, replaceScene finds the dying pointer and releases it a second time. One helper, holdScene, can retain the new scene, exchange the pointer and release the old scene last. Passing the scene that is already pending stays safe, because the retain comes first.

The order of calls in uninterrupted switches has to stay as it is. For an ordinary switch from A to B, A gets onExitTransitionDidStart, onExit and cleanup while it is still the running scene, then B becomes the running scene and gets its two enter calls, and A is released after them. A local RefPtr in changeScene gives exactly that release point. In purge, m_runningScene is still cleared before the exit calls, and the scene is still released before the autorelease pool is drained. The first scene has no previous one, so changeScene has to accept null there.

Two smaller points follow. drawScene repeats the check that applyNextScene already makes, so it can call applyNextScene and leave the precondition of setNextScene in one place besides runWithScene, which parks a scene immediately before. std::exchange needs the utility header, and RefPtr should come from its own header rather than through another include.

A test should start a fade from A to B, let it finish inside a frame, and request C from the scene step of that same frame. It should check that B is no longer running, that C is the running scene and isRunning(), and that C entered once. The same test with a fade as C should check that its getOutScene() is B while it runs. Another case should interrupt a fade midway and pin the order in which B leaves and C enters. The plain switch and the uninterrupted fade should keep their recorded callback order.

@@ -1,15 +1,19 @@
 /*
  * Runs the work of each frame, switches scenes and maps design coordinates to the window. A
- * requested scene is retained and parked in m_nextScene; setNextScene later moves that reference
- * to m_runningScene and sends the enter and exit callbacks. Changes to the frame or design size go
+ * requested scene is retained and parked in m_nextScene; setNextScene later makes it the running
+ * scene and sends the enter and exit callbacks. A fade that it interrupts is ended first, and the
+ * fade's incoming scene runs before it gives way. Changes to the frame or design size go
  * through updateDesignMapping, whose results serve both render and convertFramePixelToDesign.
  * Teardown goes through purge, which takes the scenes off the stage while the scheduler and
  * managers still exist.
  */
 #include "engine/base/Director.h"
 
+#include <utility>
+
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Ref.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -21,6 +25,44 @@
 // Deliberately never freed at exit: objects destroyed during static destruction (the framework
 // globals) still unschedule themselves from it.
 Director* g_instance = nullptr;
+
+// Puts a scene, or null, into one of the director's scene pointers, which own a reference. The new
+// scene is retained first, so passing the one already held cannot free it. The old one is released
+// last, when the pointer no longer leads code run by its destructor to it.
+void holdScene(Scene*& slot, Scene* scene) {
+    if (scene) scene->retain();
+    Scene* old = std::exchange(slot, scene);
+    if (old) old->release();
+}
+
+void takeOffStage(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+    scene.cleanup();
+}
+
+// Replaces a running fade by its incoming scene, which gets no enter calls here: it entered when
+// the fade began.
+void leaveFade(Scene*& running, Scene* incoming) {
+    const RefPtr<Scene> fade(running);
+    takeOffStage(*fade);
+    holdScene(running, incoming);
+}
+
+// Replaces the running scene, which may be null but not a fade, by next.
+void changeScene(Scene*& running, Scene* next) {
+    // Held to the end, so the previous scene is released only after next has entered.
+    const RefPtr<Scene> previous(running);
+    if (auto* fade = dynamic_cast<TransitionFade*>(next)) {
+        // A fade that starts takes the outgoing scene off the stage itself, when it ends.
+        fade->setOutScene(previous.get());
+    } else if (previous) {
+        takeOffStage(*previous);
+    }
+    holdScene(running, next);
+    next->onEnter();
+    next->onEnterTransitionDidFinish();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -57,18 +99,12 @@
 // Runs twice in destroyInstance, directly and from the destructor; cleared pointers make the
 // second pass skip the scenes.
 void Director::purge() {
-    if (m_nextScene) {
-        m_nextScene->release();
-        m_nextScene = nullptr;
-    }
+    holdScene(m_nextScene, nullptr);
     if (m_runningScene) {
-        Scene* scene = m_runningScene;
+        const RefPtr<Scene> scene(m_runningScene);
         // Cleared before the callbacks, so code they run sees no running scene.
-        m_runningScene = nullptr;
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
-        scene->release();
+        holdScene(m_runningScene, nullptr);
+        takeOffStage(*scene);
     }
     AutoreleasePool::getInstance().drain();
     if (m_textureCache) m_textureCache->waitForQuit();
@@ -102,7 +138,7 @@
     m_scheduler.update(m_deltaTime);
     if (m_sceneStep) m_sceneStep(m_deltaTime);
     // Comes after the scheduler and the hook, so a scene they request is drawn in this same frame.
-    if (m_nextScene) setNextScene();
+    applyNextScene();
     render();
     AutoreleasePool::getInstance().drain();
     ++m_totalFrames;
@@ -114,19 +150,13 @@
         replaceScene(scene);
         return;
     }
-    // Retained before the pending scene is released, so passing the scene that is already pending
-    // cannot free it.
-    scene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    holdScene(m_nextScene, scene);
     setNextScene();
 }
 
 void Director::replaceScene(Scene* scene) {
     if (!scene || scene == m_runningScene) return;
-    scene->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = scene;
+    holdScene(m_nextScene, scene);
 }
 
 void Director::applyNextScene() {
@@ -134,37 +164,28 @@
 }
 
 void Director::setNextScene() {
-    Scene* next = m_nextScene;  // the reference taken by replaceScene moves to m_runningScene
+    // Held until the switch is over, whatever the callbacks below do to the director's pointers.
+    const RefPtr<Scene> next(m_nextScene);
     // Cleared first, so a scene requested by the callbacks below is kept as a new request and not
     // overwritten.
-    m_nextScene = nullptr;
-    if (auto* fade = dynamic_cast<TransitionFade*>(m_runningScene); fade && fade->getInScene() != next) {
-        // A new switch while a fade is under way: the fade ends at once (its incoming scene,
-        // already entered, becomes the running scene) and the switch goes on from there.
+    holdScene(m_nextScene, nullptr);
+    if (const RefPtr<TransitionFade> fade(dynamic_cast<TransitionFade*>(m_runningScene)); fade) {
+        const RefPtr<Scene> incoming(fade->getInScene());
+        if (incoming == next) {
+            leaveFade(m_runningScene, next.get());
+            return;
+        }
+        // A new switch while a fade is the running scene: the fade ends at once, its incoming
+        // scene becomes the running scene, and the switch goes on from there.
         fade->finish();
-        if (m_nextScene) setNextScene();
-    }
-    // Tested again because finish() may have changed the running scene; after that the switch is
-    // an ordinary one and next gets its enter calls.
-    const bool runningIsTransition = dynamic_cast<TransitionFade*>(m_runningScene) != nullptr;
-    const bool nextIsTransition = dynamic_cast<TransitionFade*>(next) != nullptr;
-    Scene* previous = m_runningScene;
-    if (auto* fade = dynamic_cast<TransitionFade*>(next); fade && !runningIsTransition) fade->setOutScene(previous);
-    // A fade that starts takes the outgoing scene off the stage itself, when it ends.
-    if (previous && (runningIsTransition || !nextIsTransition)) {
-        previous->onExitTransitionDidStart();
-        previous->onExit();
-        previous->cleanup();
-    }
-    m_runningScene = next;
-    // A fade's incoming scene entered when the fade began.
-    if (!runningIsTransition) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
-    // Released last, since a starting fade is given the previous scene above and the exit calls
-    // still use it.
-    if (previous) previous->release();
+        // finish() may or may not have requested the incoming scene (the fade can have finished
+        // earlier in this frame). The handover happens here either way, so that request is
+        // dropped; a request for any other scene stays pending.
+        if (m_nextScene == incoming.get()) holdScene(m_nextScene, nullptr);
+        // Tested because a callback run by finish() may have switched scenes already.
+        if (m_runningScene == fade.get()) leaveFade(m_runningScene, incoming.get());
+    }
+    changeScene(m_runningScene, next.get());
 }
 
 void Director::setRenderer(std::shared_ptr<Renderer> renderer) { m_renderer = std::move(renderer); }
